The context menu of a CAM node in the product tree can edit, suppress and delete an işlem, an operation or a set-up, but it cannot change where that record stands in the machining order. The order decides what the NC program cuts first, so it should be adjustable where the record is clicked. Add "Yukarı Taşı" and "Aşağı Taşı" to the menus of all three. Each moves the record by one place, an işlem or operation only among the records of its own set-up. An item is disabled when there is no place to move to, and a move can be undone.

The three menus cover most of what a person does to a CAM record. An işlem offers "Düzenle", "Hesapla", the suppress toggle and "Sil". A set-up offers "Aktif Yap", "Düzenle" and "Sil", and an operation additionally has the "Takım Değiştir" submenu. None of them touches the order. That order is not cosmetic, because `programSirasi()` is documented as the sequence in which the NC program is written and the simulation runs, set-up by set-up.

The model already has what I need. `CamSiraTasiIslem` is an undoable move by one place, with one constructor taking a `ProgramKaydi` for işlemler and operations and another taking a set-up id. The menu already hands an undoable command to `cam.cekirdek->islemUygula` when it deletes an işlem, so a move can go the same way. Calling `kaydiTasi` or `parcaOpTasi` directly would also reorder the records, but it would bypass the undo stack, and a wrong click in a context menu is exactly what undo is for.

Unlike the deletion of an operation or a set-up, the move does not need to be reported to the caller through an output id. Those deletions are deferred until the pop-up is closed, whereas a move leaves every record in existence under the same id. It also needs no new parameter, so the tree panel keeps calling `camAgacBaglamMenusu` as it does today.

The items should show in advance whether a move is possible. For a set-up this is simple: "Yukarı Taşı" is enabled unless the id is that of the first entry in `parcaOperasyonlari()`, and "Aşağı Taşı" unless it is that of the last. For a record I look it up in `programSirasi()` and require a neighbour on that side for which `kayitParcaOpu` gives the same set-up. Checking only for the ends of the whole program would be wrong, because `kaydiTasi` refuses to cross a set-up's edge and the enabled item would then do nothing. If the two rules ever disagreed, `CamSiraTasiIslem` reports itself as empty when nothing moved, so no useless undo step would remain.

Take a program in which the first set-up holds operation 4, işlem 2 and işlem 7, and the second set-up holds operation 9. Today the menu of işlem 7 goes from the suppress toggle straight to the separator and "Sil", so the order cannot be changed there. With the new items, "Yukarı Taşı" is enabled and choosing it gives 4, 7, 2 in the first set-up. "Aşağı Taşı" is disabled, because operation 9 follows in the program but belongs to another set-up. For set-ups 1 and 2 in that order, the menu of set-up 1 enables only "Aşağı Taşı".

The record kind has to travel with the id. İşlemler and operations count their ids apart, so işlem 2 and operation 2 can both exist, and a lookup by number alone could move the wrong one. Each menu therefore passes its own `KayitTuru`. A record missing from the program order gets both items disabled.

Placement matters for a second reason. The operation menu holds an `op` pointer that the tool submenu dereferences, and a move probably does not relocate the operation itself, though I would rather not depend on that. Placing the move items after the submenu means nothing reads `op` once a move has run. In the işlem menu they come after the toggle that uses `i`, and only the id is used from there on. In every menu this puts them just above the separator before "Sil".

A test should choose "Yukarı Taşı" on the second of two işlemler, check that `programSirasi()` is swapped, and check that `geriAl()` restores it. It should also check that the last record of one set-up cannot move down when another set-up follows, and that a sole set-up has both items disabled. An işlem and an operation sharing an id are worth a case too, since that is where a wrong kind would show.

@@ -9,8 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "zerka/cam/cam_agac.h"
 #include "zerka/cam/cam_islem_sil.h"
@@ -30,7 +32,32 @@
   return secildi;
 }
 
-// An işlem's items: its editor, its path, its state and its (undoable) deletion.
+// The two move items, each disabled when there is no place on its side. Returns the chosen
+// direction: -1 up, 1 down, 0 when neither was chosen.
+int tasimaOgeleri(bool yukariVar, bool asagiVar) {
+  int yon = 0;
+  if (ImGui::MenuItem("Yukarı Taşı", nullptr, false, yukariVar)) yon = -1;
+  if (ImGui::MenuItem("Aşağı Taşı", nullptr, false, asagiVar)) yon = 1;
+  return yon;
+}
+
+// Moves an işlem or an operation (undoably) one place in the program. A record stays within its
+// set-up, so a neighbour that is machined in another set-up does not count as a place to move to.
+void kayitTasimaOgeleri(cam::CamSistemi& cam, cam::ProgramKaydi kayit) {
+  const std::vector<cam::ProgramKaydi> sira = cam.programSirasi();
+  const auto yer = std::find(sira.begin(), sira.end(), kayit);
+  const bool programda = yer != sira.end();
+  const cam::PartOperasyon* kurulum = cam.kayitParcaOpu(kayit);
+  const bool yukariVar =
+      programda && yer != sira.begin() && cam.kayitParcaOpu(*(yer - 1)) == kurulum;
+  const bool asagiVar =
+      programda && yer + 1 != sira.end() && cam.kayitParcaOpu(*(yer + 1)) == kurulum;
+  const int yon = tasimaOgeleri(yukariVar, asagiVar);
+  if (yon != 0) cam.cekirdek->islemUygula(std::make_unique<cam::CamSiraTasiIslem>(&cam, kayit, yon));
+}
+
+// An işlem's items: its editor, its path, its state, its place in the program and its deletion
+// (the last two undoable).
 void islemMenusu(cam::CamSistemi& cam, uint32_t id) {
   cam::CamIslem* i = cam.islemBul(id);
   if (!i) return;
@@ -38,6 +65,7 @@
   if (ImGui::MenuItem("Düzenle")) cam.duzenlemeAc(id);
   if (ImGui::MenuItem("Hesapla")) cam.hesapla(id);
   if (ImGui::MenuItem(i->aktif ? "Bastır (pasif)" : "Aç (etkin)")) i->aktif = !i->aktif;
+  kayitTasimaOgeleri(cam, cam::ProgramKaydi{cam::KayitTuru::Islem, id});
   ImGui::Separator();
   if (silOgesi()) cam.cekirdek->islemUygula(std::make_unique<cam::CamIslemSilIslem>(&cam, id));
 }
@@ -76,6 +104,10 @@
     // The item is ticked and disabled when this set-up is already the active one.
     if (ImGui::MenuItem("◉ Aktif Yap", nullptr, aktif, !aktif)) cam.aktifParcaOp = id;
     if (ImGui::MenuItem("Düzenle", nullptr, false, static_cast<bool>(k.parcaOpDuzenle))) k.parcaOpDuzenle(id);
+    // The set-up was found above, so the list has at least one entry.
+    const std::vector<cam::PartOperasyon>& kurulumlar = cam.parcaOperasyonlari();
+    const int yon = tasimaOgeleri(kurulumlar.front().kimlik != id, kurulumlar.back().kimlik != id);
+    if (yon != 0) cam.cekirdek->islemUygula(std::make_unique<cam::CamSiraTasiIslem>(&cam, id, yon));
     ImGui::Separator();
     if (silOgesi()) silinecekParcaOp = id;
     return;
@@ -100,6 +132,8 @@
     takimDegistirMenusu(cam, *op);
     ImGui::EndMenu();
   }
+  // After the last use of `op`: a move reorders the records.
+  kayitTasimaOgeleri(cam, cam::ProgramKaydi{cam::KayitTuru::Operasyon, id});
   ImGui::Separator();
   if (silOgesi()) silinecekOp = id;
 }
